The buffering duration cases use values well inside or well outside the 100 to 10000 ms range that applies when the dynamic flag is off. A mistake right at either limit, or a 64-bit duration narrowed to 32 bits, would go unnoticed. Please cover the limits, their immediate neighbours and durations too large for 32 bits, both through normalisation and for ClampMs directly.

With the dynamic flag at 0, the table feeds in 50, 20000, 5000 and -1 and expects 100, 10000, 5000 and 100. These rows establish which values come out at each end, but not where the clamping starts. Code that raised everything below 4000 to 100, or lowered everything above 6000 to 10000, would still satisfy all four. Both limits belong to the range, so the inputs that matter most are 99, 100, 10000 and 10001, and none of them is in the table.

The second gap is width. BufferingDuration is an int64_t in the public record and ClampMs takes long long, yet the largest input in the table is 20000. The value 4294972296 is 2^32 + 5000, so a conversion to a 32-bit int would normally turn it into 5000. That lies inside the range and would come back as a plausible duration instead of 10000. I prefer this value to a round number such as 5000000000, because that one truncates to 705032704, which still clamps to 10000 and hides the fault.

I add these inputs as flag-off rows in the existing table, since its loop already normalises and compares whatever it holds. The flag-on rows stay as they are: 50 and 20000 pass through there, so those limits do not apply. I also want a separate test for ClampMs, because ConnConfig.h exposes it as an inline function with its own contract, and normalisation can only reach it with one pair of limits, if it goes through it at all. Calling it directly lets me use negative limits and a range where both limits are equal, and a failure then points at the helper rather than at the normalisation.

Two inputs show the difference. For 99 with the flag at 0, the present rows make no statement, while the new row requires 100; the neighbouring input 100 must also give 100, this time because it is already in range. For 4294972296 the present rows are silent as well, and the new row requires 10000. In the direct test, -4294962296 is -2^32 + 5000, so it must give 100, whereas a narrowed copy would give 5000. A wide value inside a wide range, 4294972296 between 0 and 4294977296, must come back unchanged.

Nothing in the library has to change. ClampMs returns lo only when v < lo and hi only when v > hi, so all the direct expectations follow from its definition. The normalisation rows follow from the documented range, and I expect NormalizeConnConfig to apply it on the full 64-bit field. The direct test prints the value and both limits on failure, because several rows share the same expected result and the result alone would not identify the row.

@@ -53,6 +53,10 @@
         long long in, out;
     } cases[] = {
         {0, 50, 100}, {0, 20000, 10000}, {0, 5000, 5000}, {0, -1, 100},
+        // Both limits belong to the range; their outer neighbours are moved onto them.
+        {0, 99, 100}, {0, 100, 100}, {0, 10000, 10000}, {0, 10001, 10000},
+        // 2^32 + 5000 would look like a valid 5000 if it were cut to 32 bits.
+        {0, 4294972296LL, 10000},
         {1, -1, 1500}, {1, 50, 50}, {1, 20000, 20000},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,28 @@
         cfg.BufferingDuration = c.in;
         zeqnet::NormalizeConnConfig(&cfg);
         EXPECT_EQ(cfg.BufferingDuration, c.out) << "dynamic " << c.dynamic << " in " << c.in;
+    }
+}
+
+// ClampMs returns values inside [lo, hi] unchanged, limits included, and moves the others to the
+// nearer limit. It works on the full 64-bit value.
+TEST(ConnConfig, ClampMsIncludesBothLimitsAndKeepsWideValues) {
+    struct Case {
+        long long v, lo, hi, out;
+    } cases[] = {
+        {99, 100, 10000, 100}, {100, 100, 10000, 100}, {101, 100, 10000, 101},
+        {9999, 100, 10000, 9999}, {10000, 100, 10000, 10000}, {10001, 100, 10000, 10000},
+        // Limits on both sides of zero.
+        {-4, -3, 3, -3}, {-3, -3, 3, -3}, {0, -3, 3, 0}, {3, -3, 3, 3}, {4, -3, 3, 3},
+        // A range that holds a single value.
+        {6, 7, 7, 7}, {7, 7, 7, 7}, {8, 7, 7, 7},
+        // 2^32 + 5000 and -2^32 + 5000: both would read as 5000 if cut to 32 bits.
+        {4294972296LL, 100, 10000, 10000}, {-4294962296LL, 100, 10000, 100},
+        {4294972296LL, 0, 4294977296LL, 4294972296LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zeqnet::ClampMs(c.v, c.lo, c.hi), c.out)
+            << "v " << c.v << " lo " << c.lo << " hi " << c.hi;
     }
 }
 
